The damaged-file test for AudioReader only checks that an error occurs while reading. It would still pass if an error had no description or left old samples in the output buffer. Both should make the test fail, for the cut file and the garbled one, because callers rely on them.

Both loops in this test read until `ReadStatus::End` and reduce each result to one bit: `sawError` becomes true when `read` returns `ReadStatus::Error`. Neither loop looks at `chunk` or at `reader->error()` at that moment. The header of `AudioReader` promises more: on an error, `out` is empty and `error()` describes the damage. A caller that shows the text or appends the buffer depends on that promise, and these loops do not check it.

Suppose a read returns `Error` while `error()` is an empty string and `chunk` still holds 1024 samples from the previous block. Today `sawError` becomes true and `EXPECT_TRUE(sawError)` passes. With the stricter check, the same read fails twice, once for the leftover samples and once for the missing text, and each failure gives the media time from `position()`. If the read returns `Error` with an empty buffer and a non-empty text, it passes as before and counts as one error.

The conditions have to be checked inside the loop, because a later successful read refills the buffer, and `End` empties it. Looking at `chunk` once after the loop would therefore prove nothing about the errors. The cut file and the garbled file need the same checks, so I prefer one local lambda that takes the reader and returns the number of errors it met, instead of two copies of a longer loop. Expecting that number to be greater than 0 keeps the existing requirement that damage is reported at all.

I do not compare the text with a fixed wording, since it probably comes from FFmpeg and may differ between versions. I also do not tie the returned number to `errorCount()`: how many errors a damaged stretch produces is up to the decoder, and the existing check that `errorCount()` is above 0 for the garbled file is enough. The position checks after both loops still apply, because the lambda reads the same reader to its end.

@@ -154,11 +154,20 @@
     c.close();
     auto reader = AudioReader::open(cut, {16000, 1});
     ASSERT_TRUE(reader);
-    std::vector<float> chunk;
-    ReadStatus s;
-    bool sawError = false;
-    while ((s = reader->read(chunk)) != ReadStatus::End) sawError |= s == ReadStatus::Error;
-    EXPECT_TRUE(sawError);
+    // Reads to the end and counts the errors; each must come without samples and say what is wrong.
+    const auto errorsToEnd = [](AudioReader& r) {
+        std::vector<float> chunk;
+        ReadStatus s;
+        int errors = 0;
+        while ((s = r.read(chunk)) != ReadStatus::End) {
+            if (s != ReadStatus::Error) continue;
+            ++errors;
+            EXPECT_TRUE(chunk.empty()) << "samples left by the error at " << r.position() << " s";
+            EXPECT_FALSE(r.error().isEmpty()) << "no text for the error at " << r.position() << " s";
+        }
+        return errors;
+    };
+    EXPECT_GT(errorsToEnd(*reader), 0);
     EXPECT_LT(reader->position(), 15.0);
     EXPECT_THROW(readAudio(cut, 0, 20), Error);
 
@@ -172,9 +181,7 @@
     b.close();
     reader = AudioReader::open(bad, {16000, 1});
     ASSERT_TRUE(reader);
-    sawError = false;
-    while ((s = reader->read(chunk)) != ReadStatus::End) sawError |= s == ReadStatus::Error;
-    EXPECT_TRUE(sawError);
+    EXPECT_GT(errorsToEnd(*reader), 0);
     EXPECT_GT(reader->errorCount(), 0);
     EXPECT_NEAR(reader->position(), 20.0, 0.05);
 }
